The SoundSetting tests don't cover a preferences path that is blocked. The header promises that a file which cannot be read or created means sound on, with nothing written, but a regression there would go unnoticed. Please cover a directory sitting where the setting file belongs, and a regular file sitting where the folder belongs. In both, reading should give on, writing should report failure, and the obstacle should survive.

The comment at the top of the tests describes `read` for a file that is missing and for one whose first line can be examined, and it describes `write` as simply replacing the file. It does not mention a path where neither is possible. The test slots follow the same division: `firstRunCreatesTrue`, `reading` with its data, and `writeReplaces`. The declaration of `SoundSetting::read` goes further and says that a file that cannot be read or created means on, and that nothing is written then. That fallback is easy to break, because anyone tidying `read` could return false after a failed open, which looks natural for a function that otherwise demands an exact True.

I want obstacles that behave the same on every platform and for every user. Removing permissions is the obvious way to make a file unreadable, but a privileged user ignores permission bits and Windows treats them differently. A folder that merely does not exist is also a poor choice, since the implementation may create missing folders, and I would have to check that first. An object of the wrong type has neither problem. A directory at `filePath(folder)` cannot be opened as a file, and a regular file at the folder's path cannot hold a child, even if the code tries to create the folder.

Two separate slots suit this better than more rows for `reading`, because each obstacle needs its own setup and its own check afterwards. In the first case, `read` on a folder whose setting path is an empty directory must return true, and `write` with false must return false. The directory must then still exist and still be empty. Today a `read` that answered false for that directory would conflict with no stated expectation in the tests; with the new slot it fails at once.

In the second case, the path passed as the folder is a regular file containing `False\n`. I choose that content on purpose: `read` must still return true, so an implementation that somehow took the blocking file for the setting would be caught. Then `write` with true must return false, and the bytes must still be `False\n`. Comparing the bytes also covers the promise that nothing is written, because a stray True would show up there.

`write` also takes an optional `errorString`, but its declaration does not say what it holds after a failure, so I check only the return value. A false result is what I expect from an atomic replacement that has nowhere to put its file, and it is what a caller needs in order to notice that the setting was not saved. The directory checks need `QDir`, so I include it explicitly. The opening comment should also state the blocked-path behaviour, since its present wording suggests that only an exact True, or a missing file, can ever give on.

@@ -2,10 +2,13 @@
  * Tests SoundSetting, which keeps an on or off flag in a text file inside a given folder. read
  * creates the file holding True when it is missing. Otherwise it returns true only when the first
  * line is exactly True, allowing one leading byte-order mark and an LF or CRLF line end, and it
- * leaves the file as it is. write replaces the file with True or False and a line end.
+ * leaves the file as it is. write replaces the file with True or False and a line end. When the path
+ * is blocked, so that the file can be neither read nor created, read returns true, write returns
+ * false, and whatever blocks the path stays as it is.
  */
 #include "app/soundsetting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,8 @@
     void reading_data();
     void reading();
     void writeReplaces();
+    void directoryInPlaceOfFile();
+    void fileInPlaceOfFolder();
 };
 
 void TestSoundSetting::firstRunCreatesTrue()
@@ -83,5 +88,31 @@
     QVERIFY(SoundSetting::read(dir.path()));
 }
 
+void TestSoundSetting::directoryInPlaceOfFile()
+{
+    QTemporaryDir dir;
+    const QString path = SoundSetting::filePath(dir.path());
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(SoundSetting::read(dir.path()));
+    QVERIFY(!SoundSetting::write(dir.path(), false));
+    // Neither call replaces the directory or puts anything into it.
+    QVERIFY(QDir(path).exists());
+    QVERIFY(QDir(path).isEmpty());
+}
+
+void TestSoundSetting::fileInPlaceOfFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("blocked"));
+    QFile f(folder);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("False\n"); // must not be taken for the setting itself
+    f.close();
+    QVERIFY(SoundSetting::read(folder));
+    QVERIFY(!SoundSetting::write(folder, true));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("False\n"));
+}
+
 QTEST_APPLESS_MAIN(TestSoundSetting)
 #include "tst_soundsetting.moc"
